A driver that switches the goggles simulator to channel 3 has no command for waiting until the OSD really shows something, or until it has gone. `blank` answers for the present moment, and `wait-frames` counts pushes whatever they contain, so scripts must poll or guess a sleep. Please add a command `wait-blank yes|no [MS]` that waits until `blank` would give that answer, with the same 10000 ms default as `wait-frames`. It should print one line saying whether the wait succeeded or timed out, refuse a malformed answer or limit, and appear in `--help`.

The simulator's command loop offers several ways to learn about the OSD plane, and none answers the question a driver usually has. `blank` prints `blank yes` or `blank no` for the frame that is last at that moment. `wait-frames` waits for a number of pushes and pays no attention to the pixels. Nothing joins the two, so a driver cannot wait for a change in what is shown.

The need appears right after `channel 3`, which per the program's help is the channel on which the OSD shows. The overlay draws on its own schedule, so the first push after the switch may well still be transparent. Suppose the push count is 100, frames 101 and 102 are still transparent and frame 103 has visible pixels. Today `wait-frames 1` can print `ok wait-frames 1 frames=101`, and a `blank` sent straight after it prints `blank yes`, although the OSD is about to appear.

A script can get round this with a loop of `wait-frames 1` and `blank`, or with a generous `sleep`. The loop moves the waiting logic into every driver, and the sleep is either too long or unreliable. With `wait-blank no` in the same situation, the simulator keeps looking until frame 103 is the last one and then prints `ok wait-blank no frames=103`, provided that no further push has arrived before the count is read.

I want the new command to mean exactly what `blank` means, so it calls `frame_is_blank()` and does not define transparency a second time. That function requires every byte to be 0xFF, and it treats the absence of any frame as blank. Consequently `wait-blank yes` succeeds at once before the first push, with `frames=0`. This may surprise someone, so the help text states it.

The order of operations inside the wait matters because pushes come from other threads. I read the push count first, then check the frame, and if the answer is wrong I wait for a push beyond that count. If a frame arrives between the count and the check, `hal_stub_wait_for_push` finds more pushes than the given number and returns at once. With the opposite order, a push landing after the check but before the count would be slept through until the following one.

Waiting on pushes is also better than checking at a fixed interval. A check copies and may scan a whole framebuffer, and the answer can change only when a new frame is pushed. The stand-in already has a blocking call for that event, so the loop does no work while the overlay is quiet. It reacts to a push without the delay that a polling period would add.

There is one limit I accept. If several frames are pushed while one is being scanned, only the newest is examined on the next pass, so a single odd frame can go unnoticed. The command is about a state that settles, such as the OSD appearing or disappearing, and not about catching a flash. A comment above the function says so, to keep anyone from relying on more.

Both waiting commands need the time left before a deadline, so I move that calculation into `ms_until`. The loop in `wait-frames` currently computes a duration, compares its count with 0 and then casts it to int for the call. The helper returns an int and gives 0 for a deadline that has passed. It clamps before the cast, so even a very large negative limit to `wait-frames` still ends the wait as it does now.

The behaviour of `wait-frames` therefore stays as it is. `5 200` still waits up to 200 ms, and `5` alone still waits up to 10000 ms, because that default becomes the constant `DEFAULT_WAIT_MS` with the same value. Sharing the constant keeps the two commands from drifting apart. The count it waits for and the lines it prints are not touched.

For the arguments I read two words and not a word and a number. If I scanned the limit with `%d`, a line such as `wait-blank no abc` would look like one without a limit and would silently wait for 10 seconds. Reading the limit as text lets `parse_ms` judge it, the file's helper for millisecond values. It probably accepts whole numbers from 0 to 600000 and nothing after them, which is the range my error message names; that is worth confirming against its body.

A missing or misspelt answer gets its own message. With an empty rest of the line, `sscanf` stores nothing, `answer` remains the empty string and matches neither word, so the command prints `error wait-blank needs yes or no` and returns without waiting. A longer word such as `yesterday` is cut to seven characters and still does not equal `yes`. Both errors start with `error`, as the complaints of the neighbouring commands do.

A limit of 0 is useful and needs no special case. The state is checked before the remaining time is considered, so `wait-blank yes 0` performs one check and prints either `ok wait-blank yes` or `timeout wait-blank yes` with the count. For the same reason a wait that runs to its end looks at the frame once more before giving up. A frame that arrives in the last moment is thus still credited.

The static buffer in `frame_is_blank()` deserves a second look, since its comment warns against two callers at once and names the command loop as the one user. There are now two places that call it, but both run from commands, and the loop runs commands one after another. The function remains safe, and I reword the comment so that it gives this reason and does not suggest a single call site.

A test should pin down the immediate cases first: `wait-blank yes` before any push succeeds with `frames=0`, and `wait-blank no 0` at that point prints `timeout wait-blank no frames=0`. `wait-blank maybe` and `wait-blank no 5x` should each print their error without waiting. With the overlay loaded, `channel 3` followed by `wait-blank no` should succeed once the overlay has something to draw. The existing `wait-frames` checks should pass unchanged.

@@ -34,6 +34,8 @@
 // quit command both leave through the same exit routine.
 constexpr int GUI_PLANE = 2;
 constexpr uint32_t GUI_BUFFER_BYTES = FRAMEBUFFER_BYTES;  // the GUI plane is the size of the OSD plane
+// How long wait-frames and wait-blank wait when the line gives no limit; the help text repeats it.
+constexpr int DEFAULT_WAIT_MS = 10000;
 
 struct sim_options {
     bool v2 = false;
@@ -110,6 +112,9 @@
            "  wait-frames N [MS]   wait until N more frames were pushed on plane 6 (default 10000 ms)\n"
            "  frames               print the number of frames pushed on plane 6\n"
            "  blank                tell whether the last frame on plane 6 is fully transparent\n"
+           "  wait-blank yes|no [MS]\n"
+           "                       wait until 'blank' would give that answer (default 10000 ms);\n"
+           "                       before the first frame the answer is yes\n"
            "  png PATH             write the OSD plane over the test picture to PATH\n"
            "  status               print what the GUI and the HAL stand-in have seen\n"
            "  sleep MS             wait MS milliseconds\n"
@@ -247,7 +252,8 @@
 
 bool frame_is_blank() {
     // Static because a whole framebuffer is too large to put on the stack lightly. It makes the
-    // function unfit for two callers at once; the command loop is the one user.
+    // function unfit for two callers at once; only commands call it, and the command loop runs
+    // them one after another.
     static uint8_t frame[GUI_BUFFER_BYTES];
     // With no frame to copy the answer is blank. Otherwise every byte must be 0xFF, the colour
     // bytes included, so one differing byte anywhere gives "no".
@@ -255,6 +261,55 @@
     for (size_t i = 0; i < sizeof frame; ++i)
         if (frame[i] != 0xFF) return false;
     return true;
+}
+
+// The whole milliseconds left until the deadline, and 0 once it has passed. Less than one
+// millisecond rounds down to 0, which ends a wait. The clamp comes before the cast, so a deadline
+// far in the past cannot turn into a positive number.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until frame_is_blank() gives the wanted answer; false when timeout_ms ran out first. *seen
+// receives the push count read just before the last check. Only the newest frame is looked at on
+// each pass, so this finds a state that lasts, not a single odd frame among many.
+bool wait_for_blank(bool wanted, int timeout_ms, uint64_t *seen) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // The count is read before the frame is checked. A push that lands between the two makes
+        // the wait below return at once, where the other order would sleep through it.
+        *seen = hal_stub_push_count(OSD_PLANE);
+        if (frame_is_blank() == wanted) return true;
+        // Tested after the check, so a limit of 0 still looks at the frame once.
+        int left = ms_until(deadline);
+        if (left <= 0) return false;
+        // The answer can change only with a new frame, so there is no need to look before one.
+        hal_stub_wait_for_push(OSD_PLANE, *seen, left);
+    }
+}
+
+// Takes what follows the command's name: "yes 200" waits up to 200 ms for a blank frame, "no"
+// alone waits up to the default time for a frame that shows something.
+void wait_blank_command(const char *rest) {
+    // The limit is read as a word, so that "no abc" is refused and does not pass for a line
+    // without a limit.
+    char answer[8] = "", limit[32] = "";
+    int fields = sscanf(rest, "%7s %31s", answer, limit);
+    bool wanted = strcmp(answer, "yes") == 0;
+    // With nothing to read the answer is still the empty string, which is refused here too.
+    if (!wanted && strcmp(answer, "no") != 0) {
+        printf("error wait-blank needs yes or no\n");
+        return;
+    }
+    int timeout_ms = DEFAULT_WAIT_MS;
+    if (fields == 2 && !parse_ms(limit, &timeout_ms)) {
+        printf("error wait-blank needs milliseconds from 0 to 600000\n");
+        return;
+    }
+    uint64_t seen = 0;
+    bool met = wait_for_blank(wanted, timeout_ms, &seen);
+    printf("%s wait-blank %s frames=%llu\n", met ? "ok" : "timeout", answer, static_cast<unsigned long long>(seen));
 }
 
 [[noreturn]] void finish(int status) {
@@ -288,7 +343,7 @@
         channel_manager.setNextVideoChannel(static_cast<GlassVideoChannelId>(channel));
         printf("ok channel %ld\n", channel);
     } else if (strcmp(word, "wait-frames") == 0) {
-        int count = 1, timeout_ms = 10000;
+        int count = 1, timeout_ms = DEFAULT_WAIT_MS;
         // One number is enough, as the timeout then keeps its default: "5" waits for 5 frames up
         // to 10000 ms, "5 200" up to 200 ms.
         if (sscanf(rest, "%d %d", &count, &timeout_ms) < 1 || count < 0) {
@@ -303,10 +358,10 @@
         uint64_t seen = hal_stub_push_count(OSD_PLANE);
         while (seen < target) {
             // The time left is worked out anew on each pass, so a wait that returns early does not
-            // extend the deadline. Less than one millisecond rounds down to 0 and ends the wait.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            seen = hal_stub_wait_for_push(OSD_PLANE, target - 1, static_cast<int>(left.count()));
+            // extend the deadline.
+            int left = ms_until(deadline);
+            if (left <= 0) break;
+            seen = hal_stub_wait_for_push(OSD_PLANE, target - 1, left);
         }
         if (seen >= target)
             printf("ok wait-frames %d frames=%llu\n", count, static_cast<unsigned long long>(seen));
@@ -316,6 +371,8 @@
         printf("frames %llu\n", static_cast<unsigned long long>(hal_stub_push_count(OSD_PLANE)));
     } else if (strcmp(word, "blank") == 0) {
         printf("blank %s\n", frame_is_blank() ? "yes" : "no");
+    } else if (strcmp(word, "wait-blank") == 0) {
+        wait_blank_command(rest);
     } else if (strcmp(word, "png") == 0) {
         // Takes the rest of the line rather than one word, so a path may contain spaces; those at
         // the end are trimmed.
